Updating a large archive reads the old file in the small parts that libzip asks for, one or more system calls per part. Once the new archive outgrows the 1 MiB write buffer, each part that libzip writes also goes straight to the file. Large updates should move their data in large pieces in both directions, while scattered short reads stay cheap. Archive contents, the in-memory handling of small archives, error codes and the check before replacement must stay as they are. A write failure such as a full disk may surface later in the update, but still before the new archive takes its name.

The present `write` has two modes. While `buffering_` is set and the data ends within `kWriteBuffer`, which is 1 << 20 bytes, it copies into `pending_`. The first write that would end beyond that calls `flushPending`, which clears `buffering_`, writes the buffer at offset 0 and releases the vector. From then on every call goes directly to `writeAt`, so the buffer helps only with the first 1 MiB of an archive.

The read side has no buffer at all. `read` loops on `pread` until it has the requested length, so each request from libzip costs at least one system call, however short it is. An update that keeps most of its entries pays on both sides: libzip reads a part of the old archive and then writes the same part to the new one.

Suppose libzip copies 10 MiB in parts of 8 KiB and never seeks back. The present code makes 1280 `pread` calls. On the write side the first 1 MiB goes out in one piece and the remaining 9 MiB takes 1152 `pwrite` calls, which makes 1153. None of these calls is wrong, but nearly all of them are avoidable.

For writing, I want `pending_` to stay in use for the whole archive. The difficulty is knowing which offset the buffer stands for once earlier bytes are in the file. I can derive it if `pending_` always holds the last bytes of the archive written so far: its start is then `writtenSize_ - pending_.size()`. While `buffering_` is set this start is 0, so the current meaning of the buffer is a special case of the new one, and no extra member is needed.

An alternative is to buffer only consecutive writes and flush on every `ZIP_SOURCE_SEEK_WRITE`. That is simpler to explain, but libzip goes back to finish each header, so an archive of many small entries would flush several times per entry. With the tail kept in memory, a return to a recent header changes bytes in `pending_` and costs no system call.

A return to an older header can land before the start of the buffer, or across it. If the buffer starts at 1048576 and libzip rewrites 30 bytes at 1048560, the first 16 bytes are already in the file and go there through `writeAt`, and the other 14 go into `pending_`. A seek cannot leave a gap after the end, because `zip_source_seek_compute_offset` receives `writtenSize_` as the length and refuses positions beyond it. The offset into the buffer therefore never exceeds the buffer's size.

During the writes, the buffer is flushed only when it is full and more data follows. An archive of exactly 1048576 bytes thus still stays completely in memory, as it does under the present `<=` comparison. This matters because `expectAtMost` uses the same bound to decide whether a new archive may be written without a name. In the 10 MiB example, nine full buffers go out during the writes and the tenth at commit, so 10 `pwrite` calls replace 1153.

`commitWrite` has to change with this. For a large archive `finishedArchiveProblem` reads the temporary file, and the end of the archive may still be in `pending_`. The commit must therefore flush before the check when `buffering_` is false. A failure there goes through `failCommit` with the codes that `writeAt` has set, so the temporary file is discarded and the old archive stays.

Delayed writes also delay their errors. If the disk fills up, the `pwrite` that fails may happen up to one buffer later than today, and at the latest at commit. The code is still `ZIP_ER_WRITE` with the system's `errno`, and it still arrives before any rename. I also let `flushPending` keep the data when a write fails, so that the relation between `pending_` and `writtenSize_` continues to hold until the rollback.

Reading needs new state: a window of bytes, its offset and the place where the last read ended. The class declaration has no member for these, and I do not want to widen it for something that belongs to a single libzip source. `makeSource` can instead pass a small heap object that holds a reference to the `ArchiveFile` and the window. libzip sends `ZIP_SOURCE_FREE` when it releases the source, so `callback` deletes the object at that point. If the source cannot be created, `makeSource` still owns the object and frees it.

A fixed large window would harm another pattern. When libzip looks at local headers spread across a big archive, fetching 256 KiB for each header would read far more than is needed. I therefore fetch ahead only when a read starts where the previous one ended, beginning with 16 KiB and doubling up to 256 KiB. A read that jumps outside the window asks the file for just its own bytes and resets the step. With the 8 KiB parts from before, the copy takes one direct read, then fetches of 16, 32, 64 and 128 KiB, then 40 fetches of 256 KiB: 45 calls in place of 1280.

Reading ahead must not create errors of its own. A bad sector some way beyond the requested bytes must not fail a request that today succeeds. When a fetch fails, the window is emptied and the request goes to `ArchiveFile::read` as it does now, so an error appears only if the requested range itself cannot be read. If that read fails after part of the request came from memory, `callback` restores `readPosition_`, which keeps a failed read from moving the position. The end of the file works the same way: the window gives what it has, and `read` returns the short count.

The window cannot go stale through our own writing, because the new archive goes to a different file from the one behind `existing_`. It may stay filled across closing and reopening the source for the same reason. Another program that changes the old file in place could be noticed slightly later than today, by at most the 256 KiB that are held.

Tests should compare an archive of several MiB before and after an update entry by entry, with many small entries so that some header probably straddles a flush. Sizes just below, at and just above 1048576 bytes should pin down the boundary between the in-memory path and the file. A file size limit that is reached only by the last, partly filled buffer should make the update fail, with the old archive unchanged and no temporary file left. Counting system calls in a test would be brittle, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/host/exit_cleanup.h"
@@ -38,6 +39,76 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads `length` bytes at `offset`, fewer only where the file ends; -1 with
+// errno set when it cannot.
+ssize_t readFully(int fd, char* out, uint64_t length, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Bytes of the old archive read before libzip asks for them. It copies the
+// entries that stay in many small parts, one after the other: such a run is
+// served from memory, fetched in steps that double up to kLastStep. A read
+// that jumps elsewhere (to a local header here and there) fetches nothing
+// ahead, so scattered reads cost no more than what they ask for.
+class ReadAhead {
+ public:
+  // Puts as much of the `length` bytes at `position` into `out` as memory can
+  // give, after fetching more where the reads form a run. Returns the count;
+  // the caller reads the rest itself, and so meets any error in it.
+  uint64_t take(int fd, char* out, uint64_t length, uint64_t position) {
+    const bool continues = position == next_;
+    next_ = position + length;
+    const uint64_t done = copyHeld(out, length, position);
+    if (done == length) return done;
+    if (!continues) {
+      step_ = 0;
+      return done;
+    }
+    step_ = std::clamp(step_ * 2, kFirstStep, kLastStep);
+    // A request as large as the step gains nothing from a copy.
+    if (length - done >= step_) return done;
+    bytes_.resize(step_);
+    start_ = position + done;
+    const ssize_t fetched = readFully(fd, bytes_.data(), step_, start_);
+    bytes_.resize(fetched > 0 ? static_cast<size_t>(fetched) : 0);
+    // The fault may lie beyond what was asked for: no error yet.
+    if (fetched < 0) step_ = 0;
+    return done + copyHeld(out + done, length - done, start_);
+  }
+
+ private:
+  static constexpr uint64_t kFirstStep = 16 << 10;
+  static constexpr uint64_t kLastStep = 256 << 10;
+
+  uint64_t copyHeld(char* out, uint64_t length, uint64_t position) const {
+    if (position < start_ || position - start_ >= bytes_.size()) return 0;
+    const uint64_t at = position - start_;
+    const uint64_t count = std::min<uint64_t>(length, bytes_.size() - at);
+    std::copy_n(bytes_.data() + at, count, out);
+    return count;
+  }
+
+  uint64_t start_ = 0;          // where in the file bytes_ begins
+  std::vector<char> bytes_;
+  uint64_t next_ = UINT64_MAX;  // where the last read ended; at first nowhere
+  uint64_t step_ = 0;           // size of the last fetch, 0 outside a run
+};
+
+// What libzip hands back with every command: the archive's file and what was
+// read ahead for this one source. It lives until ZIP_SOURCE_FREE.
+struct Source {
+  ArchiveFile& file;
+  ReadAhead ahead;
+};
+
 // Renames without replacing whatever may have appeared under the new name.
 int renameNoReplace(int directory, const std::string& from, const std::string& to) {
   if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -61,7 +132,17 @@
   zip_error_fini(&error_);
 }
 
-zip_source_t* ArchiveFile::makeSource(zip_error_t* error) { return zip_source_function_create(callback, this, error); }
+zip_source_t* ArchiveFile::makeSource(zip_error_t* error) {
+  std::unique_ptr<Source> source(new (std::nothrow) Source{*this, {}});
+  if (!source) {
+    zip_error_set(error, ZIP_ER_MEMORY, ENOMEM);
+    return nullptr;
+  }
+  zip_source_t* made = zip_source_function_create(callback, source.get(), error);
+  // From here on it is libzip's, until callback() is told to free it.
+  if (made) source.release();
+  return made;
+}
 
 void ArchiveFile::admitReadersOf(mode_t fileMode) { readerBits_ &= fileMode & 066; }
 
@@ -78,10 +159,27 @@
 }
 
 zip_int64_t ArchiveFile::callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto& file = *static_cast<ArchiveFile*>(self);
+  auto* source = static_cast<Source*>(self);
+  if (command == ZIP_SOURCE_FREE) {
+    delete source;
+    return 0;
+  }
+  ArchiveFile& file = source->file;
   // No exception may pass through libzip: a lack of memory is its error.
   try {
-    return file.handle(data, length, command);
+    if (command != ZIP_SOURCE_READ) return file.handle(data, length, command);
+    // What memory can give comes first, the file is asked for the rest.
+    auto* out = static_cast<char*>(data);
+    const uint64_t held = source->ahead.take(file.existing_.get(), out, length, file.readPosition_);
+    file.readPosition_ += held;
+    if (held == length) return static_cast<zip_int64_t>(held);
+    const zip_int64_t rest = file.read(out + held, length - held);
+    if (rest < 0) {
+      // A failed read leaves the position where it was.
+      file.readPosition_ -= held;
+      return -1;
+    }
+    return static_cast<zip_int64_t>(held) + rest;
   } catch (const std::bad_alloc&) {
     return file.fail(ZIP_ER_MEMORY, ENOMEM);
   }
@@ -98,8 +196,6 @@
       if (!file.existing_) return file.fail(ZIP_ER_READ, ENOENT);
       file.readPosition_ = 0;
       return 0;
-    case ZIP_SOURCE_READ:
-      return file.read(data, length);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_SEEK: {
@@ -133,9 +229,8 @@
       return file.existing_ ? file.fail(ZIP_ER_REMOVE, EPERM) : 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&file.error_, data, length);
-    case ZIP_SOURCE_FREE:
-      return 0;
     default:
+      // ZIP_SOURCE_READ and ZIP_SOURCE_FREE never get here: callback() answers them.
       return file.fail(ZIP_ER_OPNOTSUPP, 0);
   }
 }
@@ -152,18 +247,12 @@
   return sizeof(zip_stat_t);
 }
 
+// Reads from the file itself, past anything read ahead.
 zip_int64_t ArchiveFile::read(void* data, zip_uint64_t length) {
-  auto* out = static_cast<char*>(data);
-  zip_uint64_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(existing_.get(), out + done, length - done, static_cast<off_t>(readPosition_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ZIP_ER_READ, errno);
-    if (n == 0) break;
-    done += static_cast<zip_uint64_t>(n);
-  }
-  readPosition_ += done;
-  return static_cast<zip_int64_t>(done);
+  ssize_t n = readFully(existing_.get(), static_cast<char*>(data), length, readPosition_);
+  if (n < 0) return fail(ZIP_ER_READ, errno);
+  readPosition_ += static_cast<uint64_t>(n);
+  return static_cast<zip_int64_t>(n);
 }
 
 void ArchiveFile::expectAtMost(uint64_t bytes) { unnamed_ = !existing_ && bytes <= kWriteBuffer; }
@@ -287,17 +376,41 @@
   }
 }
 
+// pending_ always holds the end of what was written so far: the last
+// pending_.size() of writtenSize_ bytes. While buffering_ that is the whole
+// archive; afterwards all that comes before it is in the temporary file. A
+// full buffer goes to the file in one piece as soon as more follows it.
 zip_int64_t ArchiveFile::write(const void* data, zip_uint64_t length) {
   const auto* in = static_cast<const char*>(data);
-  if (buffering_ && writePosition_ + length <= kWriteBuffer) {
-    if (pending_.size() < writePosition_ + length) pending_.resize(writePosition_ + length);
-    std::copy(in, in + length, pending_.begin() + static_cast<std::ptrdiff_t>(writePosition_));
-  } else {
-    if (buffering_ && !flushPending()) return -1;
-    if (!writeAt(in, length, writePosition_)) return -1;
-  }
-  writePosition_ += length;
-  writtenSize_ = std::max(writtenSize_, writePosition_);
+  uint64_t position = writePosition_;
+  uint64_t left = length;
+  uint64_t pendingStart = writtenSize_ - pending_.size();
+  // libzip went back to finish a header that the file has already, or the
+  // first part of it: that much is written over in the file.
+  if (position < pendingStart) {
+    const uint64_t inFile = std::min(left, pendingStart - position);
+    if (!writeAt(in, inFile, position)) return -1;
+    in += inFile;
+    position += inFile;
+    left -= inFile;
+  }
+  while (left > 0) {
+    // No position lies beyond writtenSize_, so this is the end of a full buffer.
+    if (position - pendingStart == kWriteBuffer) {
+      if (!flushPending()) return -1;
+      pendingStart = position;
+    }
+    const uint64_t at = position - pendingStart;
+    const uint64_t part = std::min(left, kWriteBuffer - at);
+    if (pending_.size() < at + part) pending_.resize(at + part);
+    std::copy(in, in + part, pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    in += part;
+    position += part;
+    left -= part;
+    // Kept in step with pending_, whose place in the archive follows from it.
+    writtenSize_ = std::max(writtenSize_, position);
+  }
+  writePosition_ = position;
   return static_cast<zip_int64_t>(length);
 }
 
@@ -315,11 +428,15 @@
   return true;
 }
 
+// Writes the pending end of the archive to its place in the temporary file,
+// which is made now if there is none yet. The archive is no longer all in
+// memory then; the emptied buffer keeps its storage for what follows.
 bool ArchiveFile::flushPending() {
   buffering_ = false;
-  bool written = (temporary_ || makeNamedTemporary()) && writeAt(pending_.data(), pending_.size(), 0);
-  pending_ = std::vector<char>();
-  return written;
+  if (!temporary_ && !makeNamedTemporary()) return false;
+  if (!writeAt(pending_.data(), pending_.size(), writtenSize_ - pending_.size())) return false;
+  pending_.clear();
+  return true;
 }
 
 // Writes a small new archive to a file without a name and gives it the
@@ -358,6 +475,9 @@
 
 zip_int64_t ArchiveFile::commitWrite() {
   bool replacing = existing_.valid();
+  // The end of a large archive may still be in memory, and its check reads
+  // the file: the file must be complete first.
+  if (!buffering_ && !flushPending()) return failCommit(zip_error_code_zip(&error_), zip_error_code_system(&error_));
   // Whatever libzip wrote, the archive must read back whole before it takes
   // the place of anything: checked in memory when it is still all there.
   std::optional<std::string> problem = buffering_ ? finishedArchiveProblem(pending_.data(), pending_.size())
